Building a text record from text that is too long for the record's length field silently produces an empty one. The recipient then gets a blank message, and the sender's code has no sign that anything was lost. An over-long text should instead carry as much of its beginning as the field can announce. Texts that already fit must come out exactly as today.

`Record::text` makes a blank record, calls `setTail(0, ...)` with the whole wire text and returns the record. `setTail` is declared to return false when the length does not fit the field, and `Record::text` drops that result. For an over-long text, the caller therefore gets the record just as `blank` made it, with an empty tail and a length that reads as 0. It is a well-formed record, so nothing later can tell it from a message that was meant to be empty. `Messages.cpp` puts the result of `Record::text(wireText)` straight into a `TextMessage`, so the loss goes out as a blank message.

I want to fix this inside `Record::text`. It returns a plain `Record`, so it has no way to report a failure without a different signature, and that would affect its callers. Loosening `setTail` is worse: its callers rely on the false result, and `RecordFanOut.cpp` tests it. Cutting the text also matches how this protocol treats the server name, since `setServerName` is documented to write at most 40 bytes of it. The start of a long message is far more useful to the reader than nothing.

The limit has to come from the layout instead of a constant, because `text` takes a kind and the field's width belongs to that kind's layout. The width includes the NUL, so the largest length is one nine for each remaining byte. I compute it in a small file-local helper, `maxTailSize`. With wide fields that number could overflow `size_t`, especially where `size_t` has 32 bits, so the helper returns `npos` before that can happen. `substr` takes `npos` as no limit, which is the right meaning there.

Take a length field of width 5 and a text of 10000 bytes. Today five digits plus the NUL do not fit, so the tail stays empty. With the change the helper gives 9999, and the record holds the first 9999 bytes with that length. A text of exactly 9999 bytes passes through `substr` whole, and so does "hello", so both give the same record as before. A kind that has no layout or no tails still gets its blank record back, now through an explicit check, because I have to look at `tails[0]` before calling `setTail`.

The cut counts bytes, so in a multi-byte wire encoding it can split the last character. `Record::text` receives bytes that are already encoded and is told nothing about the code page, so I accept that here. A test should take the width from `bodyLayout(kKindText)`, build one text at the limit and one a byte longer, and expect both records to hold the same bytes. It should also check that `size()` equals the fixed size plus the limit, and that `Record::parse` accepts the serialised body and returns the same text.

@@ -11,6 +11,25 @@
 #include <cstring>
 
 namespace orvane::protocol {
+
+namespace {
+
+// The longest tail whose length fits in the length field t. One byte of the field is kept for the
+// NUL and each other byte can hold a nine, so a field of width 5 gives 9999. Returns npos when the
+// field has room for any size_t.
+std::size_t maxTailSize(const TailField& t) {
+    std::size_t limit = 0;
+    for (std::size_t digits = 1; digits < t.width; ++digits) {
+        // One more nine would overflow size_t, so the field no longer limits the length.
+        if (limit > (std::string_view::npos - 9) / 10) {
+            return std::string_view::npos;
+        }
+        limit = limit * 10 + 9;
+    }
+    return limit;
+}
+
+}  // namespace
 
 Record Record::blank(std::uint8_t kind) {
     Record r;
@@ -29,7 +48,15 @@
 
 Record Record::text(std::string_view wireText, std::uint8_t kind) {
     Record r = blank(kind);
-    r.setTail(0, std::string(wireText));
+    const BodyLayout* layout = bodyLayout(kind);
+    if (layout == nullptr || layout->tails.empty()) {
+        return r;
+    }
+    // setTail refuses a text whose length does not fit the field, which would leave the record
+    // empty. The text is therefore cut to the longest length that the field can announce. The cut
+    // counts wire bytes, not characters.
+    std::string_view kept = wireText.substr(0, maxTailSize(layout->tails[0]));
+    r.setTail(0, std::string(kept));
     return r;
 }
 
